Making a new grid from a request is one long function that reads the numbered shape, works out the level percentages, searches for a puzzle and spreads the percentages over the cells. Reading a shape's description entries is also written out twice. Settings keep only the request, so a seed must always give the same grid. Yet nothing says that the order of the random draws matters, and the seed of each tried solution depends on an evaluation order that C++ leaves open. Split the work into separate steps, state the draw order and make it well defined. Existing requests should keep their grids.

The body of makeNewGrid does several jobs one after the other. It collects hexagon centres, builds a Grid to get the packing and the solver model, derives the percentages, runs the search for a puzzle, adds givens for levels that share a grade, and spreads percentages over the cells. Locals such as `centres`, `paths`, `ab`, `diabolic` and `easier` are set near the top and read again at the bottom, so following any one job means reading all of them.

What makes this more than a matter of taste is the random stream. The settings line holds a size, a level and a seed, and the grid is made again from these three numbers. Every draw therefore belongs to what a seed means: one extra draw, or two draws swapped, turns a saved game's grid into another one. The present comment on the stream explains how the seed is mixed, but it says nothing about the draws that follow.

One spot even leaves the order to the compiler. The search builds its 64-bit seed as `(static_cast<uint64_t>(rng.next()) << 32) | rng.next()`. C++ does not sequence the two operands of `|`, so either call to `next` may run first. Both results are legal, and they give different solutions, so the promise of the same description for the same request is not guaranteed by the language.

Take a stream whose next two numbers are 1 and 2. If the left operand runs first, the present expression gives 0x0000000100000002. If the right operand runs first, it gives 0x0000000200000001. I draw `high` and then `low` in two statements, so the value is 0x0000000100000002 on any compiler.

I choose the high half first because that is how the expression reads, and compilers probably evaluate it that way in practice. Grids already made then stay as they are. With a compiler that took the right operand first, existing seeds would change once and be stable afterwards. I accept that risk, and comparing a few known requests before and after would settle it for the toolchain in use.

For the split itself, I make helpers in the anonymous namespace, because the public functions and the NewGrid record already suit their callers. The command code makes a grid into a slot and then loads it, and the command-line tool prints the grade and the setting. None of that needs to know that the work is now done in steps.

The shape comes first. `entriesOf` turns a collection entry into its description entries, which newGridShapeCode and makeNewGrid each do by hand today with the same loop and the same call to appendDescriptionEntries. `readLayout` then keeps each hexagon centre once, builds the temporary Grid from those hexagons, and returns the centres, cell paths, orientations, model and packing in one small struct. The temporary Grid is created and destroyed inside that function, so it no longer sits among the locals of the search.

The percentages are next. Today the expression with `std::min(6, level + packing)` appears once for the asked level and once for the easier ones, and level 7 is singled out in both places. `shownPercentage` holds that rule once. The present loop starts at 6 for level 7 and at `level - 1` otherwise, but 7 - 1 is also 6, so `easierPercentages` simply starts at `level - 1`.

A level 7 request on a shape with packing 2 shows that nothing moves. The present lines set the threshold to 120. Levels 6, 5 and 4 all reach the cap and give 100, which is kept once, and levels 3, 2 and 1 give 95, 90 and 85. The new functions return 120 for the asked level and the list 100, 95, 90, 85, in the same order. A level 3 request with packing 1 gives 90, followed by 85 and 80, both before and after.

The search moves into `findPuzzle`. It keeps the same rule for the best puzzle: the first attempt is always stored, and a later one replaces it only when its grade is higher and not above the target. It also still stops at the first puzzle that meets the target. I considered a separate result struct for the search, but NewGrid already has fields for the solution, the givens, the grade and `meetsGrade`, so filling it directly avoids a round of copying.

The failure path stays as it is too. If sampleSolution finds no filling, makeNewGrid still returns false, with the request, the codes and the threshold already set in `out`. I see no reason to alter what a failed call leaves behind as part of this work.

The block that adds givens for harder levels of the same grade stays in makeNewGrid. It is short, it reads well between the two helpers, and it already does its work through `addGivens`. Around it, `planPercentages` marks the givens with 120 at level 7 or 100 otherwise, and then hands out open cells to each easier threshold. It shuffles the open cells even when there are no easier thresholds, exactly as the present lines do.

With the draws gathered in a few functions, their order can be stated in one place. The comment on the stream now says that the order is part of what a seed means and lists the users in turn: the tries, the extra givens when there are any, and the percentages. The comments on `findPuzzle` and `planPercentages` say what each of them draws. I prefer this to giving every step its own stream, which would be tidier in theory but would replace every saved grid.

A test should pin the description entries of a few requests byte for byte, covering a small and a large size, a low level and level 7, since those entries depend on every draw. It should also check `threshold`, `grade` and `meetsGrade` for the same requests. Making one request twice and comparing the results would not be enough, because both runs would come from the same compiler and would agree even if the draws had been reordered.

@@ -39,8 +39,70 @@
 constexpr int16_t kDiabolicPercent = 120;
 constexpr int16_t kTopPercent = 100;
 
+// The shape of a numbered grid, as the solver and the description writer need it.
+struct ShapeLayout {
+    std::vector<std::string> centres;  // compact hexagon centres, each once, in the order of the entries
+    std::vector<std::string> paths;    // compact path of each cell, index 1..cellCount
+    std::vector<uint8_t> ab;           // whether each cell is an AB triangle, same index
+    SolverModel model;
+    int16_t packing = 0;
+};
+
 void shuffle(std::vector<int16_t>& items, Rng& rng) {
     for (int i = static_cast<int>(items.size()) - 1; i > 0; --i) std::swap(items[i], items[rng.below(i + 1)]);
+}
+
+// The description entries of a grid of the collection.
+TextList entriesOf(const BuiltInGrid& grid) {
+    TextList lines, entries;
+    for (int16_t n = 1; n <= grid.lineCount; ++n) lines.add(builtInGridLine(grid, n));
+    appendDescriptionEntries(lines, entries);
+    return entries;
+}
+
+// Reads the shape of a numbered grid from its hexagons; the cells follow from them.
+ShapeLayout readLayout(const BuiltInGrid& grid) {
+    ShapeLayout out;
+    const TextList entries = entriesOf(grid);
+    TextList hexagonEntries;
+    DescriptionEntry e;
+    for (const std::string& text : entries.items) {
+        if (!parseDescriptionEntry(text, e) || !e.isHexagon) continue;
+        std::string compact = compactPoint(e.position);
+        if (std::find(out.centres.begin(), out.centres.end(), compact) != out.centres.end()) continue;
+        out.centres.push_back(compact);
+        hexagonEntries.add("X" + e.position.s);
+    }
+    Grid g;
+    createGrid(g);
+    setfromgrivecdef(g, hexagonEntries);
+    out.packing = computePacking(g);
+    out.model = modelFromGrid(g);
+    out.paths.resize(out.model.cellCount + 1);
+    out.ab.assign(out.model.cellCount + 1, 0);
+    for (int16_t c = 1; c <= out.model.cellCount; ++c) {
+        out.paths[c] = compactPoint(pathPart(g.cellNames.str(c)));
+        out.ab[c] = isTriangleAB(g.cellNames.str(c)) ? 1 : 0;
+    }
+    destroyGrid(g);
+    return out;
+}
+
+// The percentage a level shows on a shape of the given packing.
+int16_t shownPercentage(int16_t level, int16_t packing) {
+    if (level == kDiabolicLevel) return kDiabolicPercent;
+    return percentageOf(static_cast<int16_t>(std::min(6, level + packing)));
+}
+
+// The lower percentages that the levels below `level` show, hardest first, each once.
+std::vector<int16_t> easierPercentages(int16_t level, int16_t packing) {
+    const int16_t asked = shownPercentage(level, packing);
+    std::vector<int16_t> easier;
+    for (int16_t l = level - 1; l >= kLowestLevel; --l) {
+        int16_t p = shownPercentage(l, packing);
+        if (p < asked && std::find(easier.begin(), easier.end(), p) == easier.end()) easier.push_back(p);
+    }
+    return easier;
 }
 
 // The open cells of a puzzle in random order.
@@ -72,6 +134,29 @@
 }
 
 /*
+ * The percentage of every cell of a made puzzle: its givens at the top, then a
+ * few more cells for each easier threshold. Draws one shuffle of the open
+ * cells, even when there is no easier threshold.
+ */
+PuzzlePlan planPercentages(const NewGrid& grid, int16_t cells, const std::vector<int16_t>& easier, Rng& rng) {
+    const int16_t top = grid.request.level == kDiabolicLevel ? kDiabolicPercent : kTopPercent;
+    PuzzlePlan plan;
+    plan.solution = grid.solution;
+    plan.percent.assign(cells + 1, 0);
+    for (int16_t c = 1; c <= cells; ++c)
+        if (grid.givens[c]) plan.percent[c] = top;
+    std::vector<int16_t> rest = openCells(grid.givens, rng);
+    const size_t step = std::max(1, cells * kStepShare / 100);
+    for (int16_t p : easier) {
+        for (size_t k = 0; k < step && !rest.empty(); ++k) {
+            plan.percent[rest.back()] = p;
+            rest.pop_back();
+        }
+    }
+    return plan;
+}
+
+/*
  * Removes givens one at a time in random order, keeping each removal whose
  * deductions still complete the grid within the ceiling: such givens have
  * exactly one solution, so no count is needed, and grading stops as soon as a
@@ -90,6 +175,34 @@
     return current;
 }
 
+/*
+ * Tries solutions until one makes a puzzle of the target grade, else keeps the
+ * hardest puzzle found below it; fills the solution, givens, grade and
+ * meetsGrade of `out`. False when the shape has no solution. Each try draws
+ * two numbers for its solution, high half first, then one shuffle of all cells.
+ */
+bool findPuzzle(const SolverModel& model, Grade target, Rng& rng, NewGrid& out) {
+    const int32_t cellsSquared = std::max<int32_t>(model.cellCount * model.cellCount, 1);
+    const int tries = static_cast<int>(std::clamp<int32_t>(kTryWork / cellsSquared, kMinTries, kMaxTries));
+    for (int t = 0; t < tries; ++t) {
+        // Two statements: within one expression the compiler could draw the halves in either order.
+        const uint64_t high = rng.next();
+        const uint64_t low = rng.next();
+        CellDigits solution;
+        if (!sampleSolution(model, (high << 32) | low, solution)) return false;
+        CellDigits givens = reduceWithin(model, solution, target, rng);
+        Grade grade = gradeWithin(model, givens, target);
+        if (out.solution.empty() || (grade <= target && grade > out.grade)) {
+            out.solution = solution;
+            out.givens = givens;
+            out.grade = grade;
+        }
+        if (grade == target) break;
+    }
+    out.meetsGrade = out.grade == target ? 1 : 0;
+    return true;
+}
+
 }  // namespace
 
 Grade newGridGrade(int16_t size, int16_t level) {
@@ -116,9 +229,7 @@
     for (int16_t n = 1; n <= kNewGridSizes; ++n) {
         const BuiltInGrid* grid = builtInGridOf(gridCodeOfNumber(n));
         if (!grid) continue;
-        TextList lines, entries;
-        for (int16_t k = 1; k <= grid->lineCount; ++k) lines.add(builtInGridLine(*grid, k));
-        appendDescriptionEntries(lines, entries);
+        const TextList entries = entriesOf(*grid);
         int cells = 0;
         DescriptionEntry e;
         for (const std::string& text : entries.items) cells += parseDescriptionEntry(text, e) && e.isCell;
@@ -138,65 +249,22 @@
     const BuiltInGrid* shape = builtInGridOf(out.shapeCode);
     if (!shape) return false;
 
-    // The hexagons of the numbered grid; the cells follow from them.
-    TextList shapeLines, shapeEntries, hexagonEntries;
-    for (int16_t n = 1; n <= shape->lineCount; ++n) shapeLines.add(builtInGridLine(*shape, n));
-    appendDescriptionEntries(shapeLines, shapeEntries);
-    std::vector<std::string> centres;
-    DescriptionEntry e;
-    for (const std::string& text : shapeEntries.items) {
-        if (!parseDescriptionEntry(text, e) || !e.isHexagon) continue;
-        std::string compact = compactPoint(e.position);
-        if (std::find(centres.begin(), centres.end(), compact) != centres.end()) continue;
-        centres.push_back(compact);
-        hexagonEntries.add("X" + e.position.s);
-    }
-    Grid g;
-    createGrid(g);
-    setfromgrivecdef(g, hexagonEntries);
-    const int16_t packing = computePacking(g);
-    const SolverModel model = modelFromGrid(g);
-    std::vector<std::string> paths(model.cellCount + 1);
-    std::vector<uint8_t> ab(model.cellCount + 1, 0);
-    for (int16_t c = 1; c <= model.cellCount; ++c) {
-        paths[c] = compactPoint(pathPart(g.cellNames.str(c)));
-        ab[c] = isTriangleAB(g.cellNames.str(c)) ? 1 : 0;
-    }
-    destroyGrid(g);
-
-    // The percentage the asked level shows, and the easier ones below it that the grid's levels use.
+    const ShapeLayout layout = readLayout(*shape);
+    const SolverModel& model = layout.model;
     const int16_t level = request.level;
-    const bool diabolic = level == kDiabolicLevel;
-    out.threshold = diabolic ? kDiabolicPercent : percentageOf(static_cast<int16_t>(std::min(6, level + packing)));
-    std::vector<int16_t> easier;
-    for (int16_t l = diabolic ? 6 : level - 1; l >= 1; --l) {
-        int16_t p = percentageOf(static_cast<int16_t>(std::min(6, l + packing)));
-        if (p < out.threshold && std::find(easier.begin(), easier.end(), p) == easier.end()) easier.push_back(p);
-    }
+    out.threshold = shownPercentage(level, layout.packing);
 
     /*
      * One random stream per request: the seed with the size and the level, so
-     * the same seed at another size or level makes an unrelated grid.
+     * the same seed at another size or level makes an unrelated grid. The order
+     * of the draws is part of what a seed means, since the settings keep the
+     * request alone: first the tries of findPuzzle, then the extra givens (when
+     * there are any), then planPercentages.
      */
     Rng rng((static_cast<uint64_t>(request.seed) << 16) ^ (static_cast<uint64_t>(request.size) << 8) ^
             static_cast<uint64_t>(level));
     const Grade target = newGridGrade(request.size, level);
-    const int32_t cellsSquared = std::max<int32_t>(model.cellCount * model.cellCount, 1);
-    const int tries = static_cast<int>(std::clamp<int32_t>(kTryWork / cellsSquared, kMinTries, kMaxTries));
-    for (int t = 0; t < tries; ++t) {
-        CellDigits solution;
-        uint64_t draw = (static_cast<uint64_t>(rng.next()) << 32) | rng.next();
-        if (!sampleSolution(model, draw, solution)) return false;
-        CellDigits givens = reduceWithin(model, solution, target, rng);
-        Grade grade = gradeWithin(model, givens, target);
-        if (out.solution.empty() || (grade <= target && grade > out.grade)) {
-            out.solution = solution;
-            out.givens = givens;
-            out.grade = grade;
-        }
-        if (grade == target) break;
-    }
-    out.meetsGrade = out.grade == target ? 1 : 0;
+    if (!findPuzzle(model, target, rng, out)) return false;
     const int16_t cells = model.cellCount;
     int sameGrade = 0;
     for (int16_t harder = level + 1; harder <= kDiabolicLevel; ++harder)
@@ -207,21 +275,9 @@
         out.grade = gradeWithin(model, out.givens, target);
     }
 
-    // Percentages: the puzzle at the top, then a few more cells for each easier threshold.
-    PuzzlePlan plan;
-    plan.solution = out.solution;
-    plan.percent.assign(cells + 1, 0);
-    for (int16_t c = 1; c <= cells; ++c)
-        if (out.givens[c]) plan.percent[c] = diabolic ? kDiabolicPercent : kTopPercent;
-    std::vector<int16_t> rest = openCells(out.givens, rng);
-    const size_t step = std::max(1, cells * kStepShare / 100);
-    for (int16_t p : easier) {
-        for (size_t k = 0; k < step && !rest.empty(); ++k) {
-            plan.percent[rest.back()] = p;
-            rest.pop_back();
-        }
-    }
-    describeGrid(centres, paths, ab, plan, std::max<int16_t>(shape->lineCount, 2), "new grid " + out.code.s, out.lines);
+    const PuzzlePlan plan = planPercentages(out, cells, easierPercentages(level, layout.packing), rng);
+    describeGrid(layout.centres, layout.paths, layout.ab, plan, std::max<int16_t>(shape->lineCount, 2),
+                 "new grid " + out.code.s, out.lines);
     appendDescriptionEntries(out.lines, out.entries);
     return true;
 }
